The account input fuzz harness checks what an accepted host looks like, but not how the host parser treats other spellings of it. If the parser stopped trimming blanks, or began to accept a host with a leading dot, no check would fail. For each accepted host, the harness should confirm that capitals with surrounding blanks and tabs give the same host. It should also confirm that adding a scheme, user, path, inner blank, line break, or outer dot or hyphen gets it refused.

The present checks on a host run only when `AccountsModel::ValidHost` accepts the input text. They look at the characters of the result, ask whether the result is accepted again unchanged, and compare the start of the token page. They say nothing about input that is wrongly refused, because then both `valid` and `page` are empty and the block is skipped. They also miss a badly placed character, since the loop allows a dot or a hyphen at any position.

The header of `AccountsModel` promises more than that. It says the host is trimmed of blanks and tabs but not of line breaks, and is put in lower case. It also says that a scheme, path, user, inner blank or line break gives nothing, as does a dot or hyphen first or last. I can turn those promises into checks without writing a second host parser in the harness. Such a parser would have to settle details like the port's length, and it could disagree with the real one for no good reason. Starting from a host that is already accepted avoids this, because I only need to know how a small alteration must affect the answer.

There are two groups of alterations. The first keeps the meaning: `TypedLoosely` puts the ASCII letters in capitals and adds a blank and a tab on each side, and the result must equal `valid`. The second must always be refused, so each altered text has to give an empty optional. I keep that list inside the `if (valid)` block, because the alterations are only meaningful around a host known to be good. The capitals are made with plain character arithmetic, which suffices because the loop above has already limited the letters to `a` through `z`, and it does not depend on the locale.

Take the input `GitHub.com`, which should give `github.com`. Today that value passes the character loop, the second call and the page comparison, and nothing more is asked. With the new checks, the blank-and-tab form of `GITHUB.COM` must give `github.com` too, while `.github.com` and `github.com` followed by a line break must give nothing. Now suppose the parser wrongly accepted `.github.com` and returned it as it is. The present checks would pass, provided the token page used the same host. The new ones would stop at the altered forms of `github.com`.

A port needs some thought. For `github.com:8443`, a dot or hyphen at the end lands after the port instead of after the name, but the text is still no valid host, so refusal remains the right expectation. Line breaks are tried both in front and behind, because a trim that is too generous, or a pattern whose end anchor tolerates a final newline, would probably show up in just one of those positions.

The cost is a handful of extra `ValidHost` calls, made only for accepted hosts. The two failures get separate messages, so a finding says at once whether a good spelling was lost or a bad one let through. The comment at the top lists what the harness guarantees, so it has to state the new properties as well. A seed such as `github.com`, with and without a port, is enough to reach both checks.

@@ -6,8 +6,10 @@
 //
 // A host accepted is lower case, made only of letters, digits, dots,
 // hyphens and a port, accepted again unchanged, and its token page is on
-// it. Initials are never empty. An allowed address is https, and its small
-// rendition asks for "s=56" exactly once.
+// it. In capitals and between blanks and tabs it is the same host; with a
+// scheme, a user, a path, an inner blank, a line break, or a dot or hyphen
+// first or last it is none. Initials are never empty. An allowed address is
+// https, and its small rendition asks for "s=56" exactly once.
 #include <QUrlQuery>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,19 @@
 using corvane::settings::AccountsModel;
 using corvane::settings::AvatarLoader;
 namespace fuzz = corvane::fuzz;
+
+namespace {
+
+// An accepted host as a user may also type it: in capitals, with blanks and
+// tabs around it.
+std::string TypedLoosely(std::string host) {
+  for (char& c : host) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return " \t" + host + "\t ";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -37,6 +52,17 @@
     }
     if (valid->empty() || AccountsModel::ValidHost(*valid) != valid) fuzz::Fail("a host not accepted again as it is");
     if (!page->starts_with("https://" + *valid + "/settings/tokens/new?")) fuzz::Fail("a token page elsewhere");
+    if (AccountsModel::ValidHost(TypedLoosely(*valid)) != valid) {
+      fuzz::Fail("a host lost in capitals or between blanks");
+    }
+    // Each holds the host but is none itself.
+    for (const std::string& spoiled : {
+             "https://" + *valid, "a@" + *valid, *valid + "/a", "a " + *valid,  // scheme, user, path, blank
+             "\n" + *valid, *valid + "\n",                                      // line breaks are not trimmed
+             "." + *valid, "-" + *valid, *valid + ".", *valid + "-",            // dot or hyphen first or last
+         }) {
+      if (AccountsModel::ValidHost(spoiled)) fuzz::Fail("a host accepted with something it may not have");
+    }
   }
   if (AccountsModel::Initials(text).empty()) fuzz::Fail("empty initials");
 
